The port search tests repeat themselves. Most checks on a search result convert it by hand before comparing, and the test for ports that other programs use carries its own process start, its own change of the access paths and the matching cleanup inline. That cleanup stands at the end of the body, so leaving the test early would skip it, and a failed fork is not noticed before the process id is used. Please make these tests shorter to read, have that cleanup happen however the test ends, and stop the test when the fork fails. The existing checks must all stay.

The test PortsOtherProgramsUseAreLeftOut does three jobs in one body. It changes the process-wide access paths so that lockDir is a temporary directory, it forks a process that holds the first terminal as its standard input, and it checks what the search finds. Only the third job is what the test is about, yet the first two take up most of the lines.

The cleanup is spread out in the same way. The kill and waitpid calls stand between the two searches, and wxSerialPort::SetAccessPaths(saved) stands near the end. Today the checks between the setup and the cleanup are EXPECT macros, which do not return, so a failing check still reaches the cleanup. An exception from one of the calls in between would not, and neither would an ASSERT that somebody puts there later. The sleep process would then live on for up to 60 seconds, and later tests in the same process would use a lock directory that ScopedTempDir has already removed.

The result of fork is also only compared with 0. If fork fails, holder is -1, the test writes that number into the lock file, and it later calls kill(holder, SIGKILL). For kill, a pid of -1 means every process that the caller may signal, which is a drastic outcome for a test that merely ran out of processes. The sensible reaction is to stop as soon as the id is known to be bad.

The smaller repetition is ToVector(FindSerialPorts(...)). FindSerialPorts returns a wxArrayString, while the expected values are written as std::vector<wxString>, so the comparisons wrap the call. ToVector is correct, but it leaves the conversion visible in each of those checks. A helper that takes the candidates and returns the vector states the question directly, so I replace ToVector with FoundAmong. It keeps the same conversion from the iterators of a const wxArrayString, so element order and values are unaffected.

For the access paths I want a small scope class. CandidatesScope already does this for the candidate list: the constructor sets process-wide state and the destructor puts a harmless one back. LockDirScope follows that pattern, but it restores what GetAccessPaths returned before the change, as the test does now. It copies the saved paths and changes only lockDir, so activeConsoles and procDir keep whatever values they had.

For the process I want a class too, OtherProgram, whose constructor forks and whose destructor kills and reaps the child. The alternative is to keep both pieces of state in the fixture and clean up in TearDown. That would also survive an early return, but it would give every test in the fixture members that a single test needs. A local object also makes the lifetime obvious at the point of use.

The child's code moves over unchanged. It opens the terminal with O_RDWR, O_NOCTTY and O_NONBLOCK, duplicates it onto descriptor 0, closes descriptors 3 to 1023 and runs sleep for 60 seconds, with _exit(127) if that cannot start. The constructor returns at once in the parent, where pid_ is not 0, so only the child gets to the rest. The child never leaves the constructor, because execlp either replaces it or _exit ends it.

The test has to end the process in the middle, since the second search is about a holder that is gone. A destructor alone is therefore not enough, and OtherProgram needs a public Kill that the destructor calls as well. Kill must be safe to run twice, because an id that has been reaped can be given to another process. It returns when pid_ is 0 or less and sets pid_ to -1 after waitpid, so the later destructor call does nothing. The same condition covers a failed fork. Copying is deleted, because two objects with one id would break this guarantee.

Take a run in which the three terminals are /dev/pts/5, /dev/pts/6 and /dev/pts/7 and fork returns 4321. Under the present lines the lock file for /dev/pts/6 holds two spaces, 4321 and a newline. The first search is expected to give only /dev/pts/7, and after the kill the second is expected to give all three in order. Under the new lines the file content, the candidates and both expectations are the same. If fork returns -1, the present lines write -1 into the lock file and end up calling kill with -1. The new lines stop at ASSERT_GT(holder.pid(), 0), and no signal is sent.

The list of three terminals is written out three times in that test: twice as the candidates and once as the second expected value. Naming it ports says more than the repetition does, since the last check then reads that everything searched is found. The first check keeps its explicit expected value with Pty(2) alone.

Destruction order matters a little. The temporary directory is declared first, the lock scope second and the process last, so at the end the process goes first, then the paths are restored, and then the directory is removed. No point exists at which the paths name a directory that is gone. One order does shift: the paths are now restored after ExpectSearchUiGone instead of before it. That check is about windows, so it should not depend on the lock directory.

No new test case is needed, because the existing checks already pin down the behaviour that matters, and the only added check is the one on the process id. In the first test, found becomes a vector, and the loop that opens each port again works on it as before. All the headers for fork, kill, waitpid and the access paths are already in use here, so the includes can stay as they are.

@@ -27,7 +27,54 @@
 
 namespace {
 
-std::vector<wxString> ToVector(const wxArrayString& a) { return {a.begin(), a.end()}; }
+// What the search finds among `candidates`, in the order it gives.
+std::vector<wxString> FoundAmong(const std::vector<wxString>& candidates) {
+  const wxArrayString found = FindSerialPorts(candidates);
+  return {found.begin(), found.end()};
+}
+
+// Makes the ports of this process keep their lock files in `lockDir` while it
+// lives.
+class LockDirScope {
+ public:
+  explicit LockDirScope(const std::string& lockDir) {
+    SerialAccessPaths paths = saved_;
+    paths.lockDir = lockDir;
+    wxSerialPort::SetAccessPaths(paths);
+  }
+  ~LockDirScope() { wxSerialPort::SetAccessPaths(saved_); }
+
+ private:
+  const SerialAccessPaths saved_ = wxSerialPort::GetAccessPaths();
+};
+
+// Another program with the terminal `port` as its standard input. It runs
+// until Kill or the end of the object; pid() is not positive without one.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const wxString& port) : pid_(fork()) {
+    if (pid_ != 0) return;
+    const int fd = open(port.utf8_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    dup2(fd, 0);
+    for (int other = 3; other < 1024; ++other) close(other);
+    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 class PortSearchTest : public ::testing::Test {
  protected:
@@ -64,8 +111,8 @@
 
   const std::vector<wxString> candidates = {
       Pty(2), "/dev/pts/no-such-terminal", Pty(0), Pty(3), "/dev/null", Pty(2), Pty(1)};
-  const wxArrayString found = FindSerialPorts(candidates);
-  EXPECT_EQ(ToVector(found), (std::vector<wxString>{Pty(2), Pty(0), Pty(1)}));
+  const std::vector<wxString> found = FoundAmong(candidates);
+  EXPECT_EQ(found, (std::vector<wxString>{Pty(2), Pty(0), Pty(1)}));
   ExpectSearchUiGone();
 
   // The search closes what it opened: every port found opens again.
@@ -75,7 +122,7 @@
   }
   // Once the program lets go of its port, the search finds it.
   held.Close();
-  EXPECT_EQ(ToVector(FindSerialPorts({Pty(3)})), (std::vector<wxString>{Pty(3)}));
+  EXPECT_EQ(FoundAmong({Pty(3)}), (std::vector<wxString>{Pty(3)}));
 }
 
 TEST_F(PortSearchTest, NothingToFind) {
@@ -87,7 +134,7 @@
 TEST_F(PortSearchTest, TheOverrideFeedsEverySearch) {
   CandidatesScope scope({Pty(1), Pty(0)});
   EXPECT_EQ(PortCandidates(wxEmptyString), (std::vector<wxString>{Pty(1), Pty(0)}));
-  EXPECT_EQ(ToVector(FindSerialPorts(PortCandidates(wxEmptyString))), (std::vector<wxString>{Pty(1), Pty(0)}));
+  EXPECT_EQ(FoundAmong(PortCandidates(wxEmptyString)), (std::vector<wxString>{Pty(1), Pty(0)}));
 }
 
 TEST_F(PortSearchTest, ChoiceFillsItselfAndSelectsTheFirstPort) {
@@ -118,32 +165,20 @@
 // the test's own).
 TEST_F(PortSearchTest, PortsOtherProgramsUseAreLeftOut) {
   testfiles::ScopedTempDir dir("grabix-locks");
-  const SerialAccessPaths saved = wxSerialPort::GetAccessPaths();
-  SerialAccessPaths paths = saved;
-  paths.lockDir = dir.path();
-  wxSerialPort::SetAccessPaths(paths);
+  const LockDirScope locks(dir.path());
+  const std::vector<wxString> ports = {Pty(0), Pty(1), Pty(2)};
 
-  // Another program with the first terminal as its standard input.
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = open(Pty(0).utf8_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    dup2(fd, 0);
-    for (int other = 3; other < 1024; ++other) close(other);
-    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  OtherProgram holder(Pty(0));
+  ASSERT_GT(holder.pid(), 0);
   // A lock file of that same living process on the second terminal.
-  std::ofstream(LockFilePath(dir.path(), Pty(1).ToStdString())) << "  " << holder << "\n";
+  std::ofstream(LockFilePath(dir.path(), Pty(1).ToStdString())) << "  " << holder.pid() << "\n";
   EXPECT_TRUE(guitest::WaitFor(
       [&] { return !FindPortHolders(Pty(0).ToStdString(), "/proc").empty(); }, 3000));
 
-  EXPECT_EQ(ToVector(FindSerialPorts({Pty(0), Pty(1), Pty(2)})), (std::vector<wxString>{Pty(2)}));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(FoundAmong(ports), (std::vector<wxString>{Pty(2)}));
+  holder.Kill();
   // The holder is gone and its lock stale: both are found again.
-  EXPECT_EQ(ToVector(FindSerialPorts({Pty(0), Pty(1), Pty(2)})),
-            (std::vector<wxString>{Pty(0), Pty(1), Pty(2)}));
-  wxSerialPort::SetAccessPaths(saved);
+  EXPECT_EQ(FoundAmong(ports), ports);
   ExpectSearchUiGone();
 }
 
